The two song tests each spell out the whole first start, and the first keeps its document properties and line entry inline, so another song scenario would have to copy them. That holds back a case we lack: a song with more than one verse.

Please cover one. Write a phrase and two verses, undo both verses and redo them one at a time, then save, close and reopen the song. The written records must stand in the file where they stood, and the phrase must export to the same MIDI notes and tempo before saving and after reopening. Existing checks must stay.

Both existing tests begin with the same block: they queue an answer for `dialogs::frmlang` that clicks English, call `dialogs::LoadLanguageAtStart`, queue an Escape for `document::frmOpenrecentFile`, and run `startWindow()`. The first test then fills in `document::frmpicsiz`, and types the phrase and the lyric with the clicks and key presses written out in its body. A third scenario would copy most of that before reaching anything of its own.

The scenario I want is a song with two verses. The first test writes one lyric line, `kLyric`, under the score, so whatever it checks about undo and about the saved file concerns a single lyric record. With two records on the same layer, a restore that goes back too far, or a save that mixes up two lyric rows, becomes observable. One lyric line gives such a mistake much less room to show.

I therefore do two things together. The steps that the new test needs move into `SongEndToEndTest`, and the new test is built from them. Copying the blocks a third time would work as well, but then a change to the start dialog or to note entry would have to be followed in three places.

The start becomes `startInEnglish()`. It answers the chooser and the start dialog, runs `startWindow()`, asserts that one document is open, and closes the step with `stepDone("start")`. The first test asserts the document count today and the Chinese test does not, so the Chinese test gains that check. It performs the same start, so the count of 1 holds there too.

One ordering detail changes. Today the checks on `language.ini`, `Msg_Save` and `TitleFont` sit between loading the language and starting the window. They now follow the start. They ask the same questions of the same file and the same `lang` object, and I know of no reason why starting the window would alter either, so they lose nothing.

Moving assertions into helpers has a trap. A fatal googletest assertion returns only from the function that contains it, so `ASSERT_TRUE(box().isVisible())` inside a helper no longer ends the test by itself. I wrap the calls to `startInEnglish()`, `writePhrase()` and `writeLine()` in `ASSERT_NO_FATAL_FAILURE`, which keeps a missing editor box fatal for the test. This also improves the start: today a fatal failure in `startWindow()` returns to a test body that carries on.

`writeLine()` takes a layer, a vertical place and a function that enters the text. It chooses the layer, clicks the middle of the page, asserts that the box is visible and has the focus, runs the entry, presses Ctrl+Enter and expects the box to be hidden. For layer 1 it also checks `notationMode`, straight after the layer is chosen, as the first test does now. `writePhrase()` is the note entry itself, with the F1 and F2 switches and the comparison with `kTyped` before the line is committed.

The Chinese test takes only the start and the lower edge of the titles from the fixture. Its free text is clicked at 2000 twips instead of the page middle, and the box width is read between composing and committing, so forcing it through `writeLine()` would need more parameters than it saves lines. Its local `titleBottom` stays and is now filled from `titlesBottom()`, which runs the same loop over the layer 0 records of page 0.

In the new test the first verse goes 400 twips below the score line and the second 400 twips below the first verse. The field named `h` holds a lower edge: `titlesBottom()` takes its maximum as the bottom of the titles, and the first test already clicks at `scoreLine.h + 400`. If the first verse ended at 5000, for example, the click for the second would land at 5400, below the first record. The test expects each line's `y` to be greater than that of the line above it and pins no absolute position.

For undo, I read both verses after every step as a pair of booleans. After writing, the pair is true and true. The first Undo should give true and false, the second false and false, and the score line must still be there at that point. The first Redo gives true and false again and the second gives true and true. This relies on one committed line being one undo step, which is probably what the existing undo check already depends on. If Undo went back two steps at once, the first comparison would fail with false and false.

The second verse uses only letters that also occur in `kLyric`. Some keys have a meaning of their own in note entry, where `r1` after F2 gives an underlined high 1, for instance. The lyric layer should not treat keys that way, but that is a separate question, and a test about undo and saving should not fail over it.

For saving, I take the rows just before Save As, close the song, open the file through `db::Database` and compare the title, the score line and both verses by id, page and all four edges. Save As copies the working copy over the chosen path, so exact equality is a fair demand. I leave other records, such as bar counts, out of the comparison, because the program maintains those itself. The database handle lives in its own block, since a file can be open only once in the process and the song is reopened right afterwards.

The MIDI export runs twice, once before the song has a file and once after it is reopened from the recent files. The phrase has eleven notes, as the pitch list in the first test shows, starting with 69, 69, 72. The new test expects eleven notes from the first export and then requires the second to have the same notes and tempo. Comparing the two exports, instead of repeating the pitch table, keeps the musical expectation in one place. Both exports and the one in the first test go through `exportMidi()`, which finishes its step and returns what `readMidi()` gives.

After reopening I check only that the document path is the song's, that the three texts are present and that the MIDI matches, not their positions again. Positions are compared on the file itself, where the copy guarantees them. Opening a document may redraw and refit lines, and whether every edge survives that exactly would still have to be checked. The program itself is untouched, and the existing expectations on the start, the phrase, the lyric and the exported notes keep their values.

@@ -324,6 +324,7 @@
 
 constexpr char kTitle[] = "Jasmine Flower";
 constexpr char kLyric[] = "hao yi duo mei li de mo li hua";
+constexpr char kSecondVerse[] = "mo li hua duo mei li mo li hua hao";
 // 2/4 in F: | 3 35 | 61 16 | 5 56 | 5 - | with the two high 1s, eighths underlined.
 constexpr char kTyped[] = "3 z3z5/ z68z1 8z1z6/ 5 z5z6/ 5:/";
 
@@ -376,6 +377,39 @@
     window->startupDone();
   }
 
+  // The first start of the program: English clicked and confirmed in the language chooser, and
+  // the start dialog closed without a choice, which leaves an untitled document.
+  void startInEnglish() {
+    answers.expect<dialogs::frmlang>([](dialogs::frmlang* chooser) {
+      QListWidget* list = chooser->lstLang;
+      for (int i = 0; i < list->count(); ++i)
+        if (chooser->entries().value(i).name == QLatin1String("English"))
+          click(list->viewport(), list->visualItemRect(list->item(i)).center());
+      click(chooser->cmdOK);
+    });
+    dialogs::LoadLanguageAtStart(lang, nullptr);
+    answers.expect<document::frmOpenrecentFile>([](document::frmOpenrecentFile* start) {
+      QTest::keyClick(start, Qt::Key_Escape);
+    });
+    ASSERT_NO_FATAL_FAILURE(startWindow());
+    ASSERT_EQ(window->documents().count(), 1);
+    stepDone("start");
+  }
+
+  // File > New with the properties of the song: kTitle, 1=F, 2/4, tempo 72.
+  void newSong() {
+    answers.expect<document::frmpicsiz>([](document::frmpicsiz* props) {
+      retype(props->txtname, QLatin1String(kTitle));
+      EXPECT_TRUE(choose(props->cbodiao, QStringLiteral("F")));
+      EXPECT_TRUE(choose(props->cbojiepai, QStringLiteral("2")));
+      EXPECT_TRUE(choose(props->cbojiepai2, QStringLiteral("4")));
+      retype(props->txtspeed, QStringLiteral("72"));
+      click(props->cmdok);
+    });
+    menuItem("mnufile", "mnufilenew");
+    stepDone("new");
+  }
+
   // A menu of the menu bar opened with the mouse and one of its items clicked.
   void menuItem(const char* menuId, const char* commandId) { testing::clickMenuItem(*window, menuId, commandId); }
 
@@ -402,6 +436,51 @@
 
   std::vector<RecordRow> rows() { return rowsOf(*window->workingCopy()); }
   editor::inline_editor_ui::TxtTemp& box() { return window->editing().TxtTemp(); }
+
+  // The lower edge of the titles on the first page, in twips.
+  double titlesBottom() {
+    double bottom = 0;
+    for (const RecordRow& r : rows())
+      if (r.page == 0 && r.layer == 0) bottom = std::max(bottom, r.h);
+    return bottom;
+  }
+
+  // A line written on a layer: the layer chosen, the empty page clicked in its middle, the text
+  // put into the editor's box by `enter`, and Ctrl+Enter.
+  void writeLine(int layer, double yTwips, const std::function<void()>& enter) {
+    ASSERT_NO_FATAL_FAILURE(chooseLayer(layer));
+    if (layer == 1) EXPECT_TRUE(window->editing().context().notationMode);
+    clickPage(window->settings().PageWidth / 2, yTwips);
+    ASSERT_TRUE(box().isVisible());
+    ASSERT_EQ(QApplication::focusWidget(), &box());
+    ASSERT_NO_FATAL_FAILURE(enter());
+    press(Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_FALSE(box().isVisible());
+  }
+
+  // The phrase kTyped on the score layer, typed through note entry.
+  void writePhrase(double yTwips) {
+    writeLine(1, yTwips, [this] {
+      type("3 ");
+      press(Qt::Key_F2);
+      type("35/6r1 1e6/");
+      press(Qt::Key_F1);
+      type("5 ");
+      press(Qt::Key_F2);
+      type("56/");
+      press(Qt::Key_F1);
+      type("5;/");
+      EXPECT_EQ(box().toPlainText().trimmed(), kTyped);
+    });
+  }
+
+  // The current document exported to a MIDI file, and the file read back.
+  MidiReadBack exportMidi(const QString& path) {
+    answers.expect<QFileDialog>([path](QFileDialog* d) { answerFileDialog(d, path); });
+    menuItem("mnufile", "mnufileMID");
+    stepDone("export MIDI");
+    return readMidi(path);
+  }
 
   QTemporaryDir dir;
   QString home;
@@ -414,36 +493,13 @@
 TEST_F(SongEndToEndTest, ASongWrittenSavedExportedPrintedAndImportedAgain) {
   const QString song = dir.filePath(QStringLiteral("jasmine.cvd"));
 
-  // Start: the language chooser of a first start; English is clicked and confirmed.
-  answers.expect<dialogs::frmlang>([](dialogs::frmlang* chooser) {
-    QListWidget* list = chooser->lstLang;
-    for (int i = 0; i < list->count(); ++i)
-      if (chooser->entries().value(i).name == QLatin1String("English"))
-        click(list->viewport(), list->visualItemRect(list->item(i)).center());
-    click(chooser->cmdOK);
-  });
-  dialogs::LoadLanguageAtStart(lang, nullptr);
+  // Start: English chosen at the first start, and the untitled document the start dialog leaves.
+  ASSERT_NO_FATAL_FAILURE(startInEnglish());
   ASSERT_TRUE(QFileInfo(home + "/language.ini").isFile());
   EXPECT_EQ(lang.GetLangText(QStringLiteral("Msg_Save")), QStringLiteral("Save"));
-  // The start dialog closed without a choice leaves an untitled document.
-  answers.expect<document::frmOpenrecentFile>([](document::frmOpenrecentFile* start) {
-    QTest::keyClick(start, Qt::Key_Escape);
-  });
-  startWindow();
-  ASSERT_EQ(window->documents().count(), 1);
-  stepDone("start");
 
   // File > New, and its properties: the title, 1=F, 2/4, tempo 72.
-  answers.expect<document::frmpicsiz>([](document::frmpicsiz* props) {
-    retype(props->txtname, QLatin1String(kTitle));
-    EXPECT_TRUE(choose(props->cbodiao, QStringLiteral("F")));
-    EXPECT_TRUE(choose(props->cbojiepai, QStringLiteral("2")));
-    EXPECT_TRUE(choose(props->cbojiepai2, QStringLiteral("4")));
-    retype(props->txtspeed, QStringLiteral("72"));
-    click(props->cmdok);
-  });
-  menuItem("mnufile", "mnufilenew");
-  stepDone("new");
+  newSong();
   ASSERT_EQ(window->documents().count(), 2);
   {
     db::Recordset header(*window->workingCopy(), document::headerTable());
@@ -454,35 +510,13 @@
   }
   std::vector<RecordRow> now = rows();
   ASSERT_TRUE(findRow(now, 0, kTitle));
-  double titleBottom = 0;
   bool keyShown = false;
-  for (const RecordRow& r : now) {
-    if (r.page == 0 && r.layer == 0) titleBottom = std::max(titleBottom, r.h);
-    keyShown = keyShown || r.text.rfind("1=F", 0) == 0;
-  }
+  for (const RecordRow& r : now) keyShown = keyShown || r.text.rfind("1=F", 0) == 0;
   EXPECT_TRUE(keyShown);
 
   // A new score line: the score layer, a click on the empty page under the titles, the phrase
   // typed through note entry and Ctrl+Enter.
-  chooseLayer(1);
-  EXPECT_TRUE(window->editing().context().notationMode);
-  const double pageMiddle = window->settings().PageWidth / 2;
-  const double scoreTop = titleBottom + 600;
-  clickPage(pageMiddle, scoreTop);
-  ASSERT_TRUE(box().isVisible());
-  ASSERT_EQ(QApplication::focusWidget(), &box());
-  type("3 ");
-  press(Qt::Key_F2);
-  type("35/6r1 1e6/");
-  press(Qt::Key_F1);
-  type("5 ");
-  press(Qt::Key_F2);
-  type("56/");
-  press(Qt::Key_F1);
-  type("5;/");
-  EXPECT_EQ(box().toPlainText().trimmed(), kTyped);
-  press(Qt::Key_Return, Qt::ControlModifier);
-  EXPECT_FALSE(box().isVisible());
+  ASSERT_NO_FATAL_FAILURE(writePhrase(titlesBottom() + 600));
   now = rows();
   const std::optional<RecordRow> score = findRow(now, 1, kTyped);
   ASSERT_TRUE(score.has_value()) << "the score line as typed";
@@ -492,13 +526,7 @@
   stepDone("score line");
 
   // A lyric line under it.
-  chooseLayer(2);
-  clickPage(pageMiddle, scoreLine.h + 400);
-  ASSERT_TRUE(box().isVisible());
-  ASSERT_EQ(QApplication::focusWidget(), &box());
-  type(QLatin1String(kLyric));
-  press(Qt::Key_Return, Qt::ControlModifier);
-  EXPECT_FALSE(box().isVisible());
+  ASSERT_NO_FATAL_FAILURE(writeLine(2, scoreLine.h + 400, [] { type(QLatin1String(kLyric)); }));
   now = rows();
   const std::optional<RecordRow> lyricRow = findRow(now, 2, kLyric);
   ASSERT_TRUE(lyricRow.has_value());
@@ -575,10 +603,7 @@
 
   // Export MIDI: the phrase in F, its eighths and quarters and the closing half, at 72.
   const QString midiFile = dir.filePath(QStringLiteral("jasmine.mid"));
-  answers.expect<QFileDialog>([&](QFileDialog* d) { answerFileDialog(d, midiFile); });
-  menuItem("mnufile", "mnufileMID");
-  stepDone("export MIDI");
-  const MidiReadBack midi = readMidi(midiFile);
+  const MidiReadBack midi = exportMidi(midiFile);
   ASSERT_TRUE(midi.ok);
   EXPECT_EQ(midi.division, 480);
   EXPECT_EQ(midi.tempo, 833333);
@@ -665,6 +690,85 @@
   (void)lyric;
 }
 
+// A song of two verses: both are taken back and brought again one at a time, then the song is
+// saved, closed and opened again. The file holds the records written where they stood, and the
+// phrase plays the same before the save and after the song is opened again.
+TEST_F(SongEndToEndTest, ASongOfTwoVersesIsUndoneRedoneSavedAndReopened) {
+  const QString song = dir.filePath(QStringLiteral("verses.cvd"));
+  ASSERT_NO_FATAL_FAILURE(startInEnglish());
+  newSong();
+
+  // The phrase, and the two verses under it.
+  ASSERT_NO_FATAL_FAILURE(writePhrase(titlesBottom() + 600));
+  const std::optional<RecordRow> score = findRow(rows(), 1, kTyped);
+  ASSERT_TRUE(score.has_value());
+  stepDone("score line");
+  RecordRow above = *score;
+  for (const char* verse : {kLyric, kSecondVerse}) {
+    ASSERT_NO_FATAL_FAILURE(writeLine(2, above.h + 400, [verse] { type(QLatin1String(verse)); }));
+    const std::optional<RecordRow> line = findRow(rows(), 2, verse);
+    ASSERT_TRUE(line.has_value()) << verse;
+    EXPECT_GT(line->y, above.y) << verse;
+    above = *line;
+    stepDone(verse);
+  }
+
+  // Each Undo takes one verse, the last written first; each Redo brings one back.
+  const auto verses = [&] {
+    return std::pair(findRow(rows(), 2, kLyric).has_value(), findRow(rows(), 2, kSecondVerse).has_value());
+  };
+  menuItem("mnuedit", "mnudeitundo");
+  EXPECT_EQ(verses(), std::pair(true, false));
+  menuItem("mnuedit", "mnudeitundo");
+  EXPECT_EQ(verses(), std::pair(false, false));
+  EXPECT_TRUE(findRow(rows(), 1, kTyped));
+  menuItem("mnuedit", "mnueditredo");
+  EXPECT_EQ(verses(), std::pair(true, false));
+  menuItem("mnuedit", "mnueditredo");
+  ASSERT_EQ(verses(), std::pair(true, true));
+  stepDone("undo and redo");
+
+  const MidiReadBack played = exportMidi(dir.filePath(QStringLiteral("written.mid")));
+  ASSERT_TRUE(played.ok);
+  EXPECT_EQ(played.notes.size(), 11u);
+
+  // Saved and closed: the file holds the records as they stood.
+  const std::vector<RecordRow> written = rows();
+  answers.expect<QFileDialog>([&](QFileDialog* d) { answerFileDialog(d, song); });
+  menuItem("mnufile", "mnufilesaveasjp");
+  stepDone("save as");
+  ASSERT_TRUE(QFileInfo(song).isFile());
+  menuItem("mnufile", "mnufileclose0");
+  stepDone("close");
+  {
+    auto saved = db::Database::open(song.toStdString());
+    const std::vector<RecordRow> kept = rowsOf(saved);
+    for (const auto& [layer, text] : {std::pair{0, kTitle}, std::pair{1, kTyped}, std::pair{2, kLyric},
+                                      std::pair{2, kSecondVerse}}) {
+      const std::optional<RecordRow> before = findRow(written, layer, text);
+      const std::optional<RecordRow> after = findRow(kept, layer, text);
+      ASSERT_TRUE(before && after) << text;
+      EXPECT_EQ(after->id, before->id) << text;
+      EXPECT_EQ(after->page, before->page) << text;
+      EXPECT_DOUBLE_EQ(after->x, before->x) << text;
+      EXPECT_DOUBLE_EQ(after->y, before->y) << text;
+      EXPECT_DOUBLE_EQ(after->w, before->w) << text;
+      EXPECT_DOUBLE_EQ(after->h, before->h) << text;
+    }
+  }
+
+  // Opened again from the recent files: the same lines, and the same music.
+  menuItem("mnufile", "mnufilesp(2)");
+  stepDone("reopen");
+  ASSERT_EQ(window->documents().DocumentPath(), song);
+  EXPECT_TRUE(findRow(rows(), 1, kTyped));
+  EXPECT_EQ(verses(), std::pair(true, true));
+  const MidiReadBack again = exportMidi(dir.filePath(QStringLiteral("reopened.mid")));
+  ASSERT_TRUE(again.ok);
+  EXPECT_EQ(again.notes, played.notes);
+  EXPECT_EQ(again.tempo, played.tempo);
+}
+
 // A Chinese song in the English window, whose fonts are Latin: the title given in the New
 // dialog, a free text and a lyric line composed in the inline editor are all drawn, the editor's
 // box holds the engraved text, and the aligned syllables sit under their notes.
@@ -673,20 +777,8 @@
   const QString lyric = QStringLiteral("\u597d \u4e00 \u6735 \u7f8e \u4e3d \u7684 \u8309 \u8389 \u82b1");
   // A Jiangsu folk song: sweet and lovely, its branches full of flowers.
   const QString freeText = QStringLiteral("\u6c5f\u82cf\u6c11\u6b4c \u82ac\u82b3\u7f8e\u4e3d\u6ee1\u679d\u6860");
-  answers.expect<dialogs::frmlang>([](dialogs::frmlang* chooser) {
-    QListWidget* list = chooser->lstLang;
-    for (int i = 0; i < list->count(); ++i)
-      if (chooser->entries().value(i).name == QLatin1String("English"))
-        click(list->viewport(), list->visualItemRect(list->item(i)).center());
-    click(chooser->cmdOK);
-  });
-  dialogs::LoadLanguageAtStart(lang, nullptr);
+  ASSERT_NO_FATAL_FAILURE(startInEnglish());
   ASSERT_EQ(lang.GetLangText(QStringLiteral("TitleFont")), QStringLiteral("Liberation Serif"));
-  answers.expect<document::frmOpenrecentFile>([](document::frmOpenrecentFile* start) {
-    QTest::keyClick(start, Qt::Key_Escape);
-  });
-  startWindow();
-  stepDone("start");
 
   answers.expect<document::frmpicsiz>([&](document::frmpicsiz* props) {
     click(props->txtname);
@@ -715,9 +807,7 @@
       EXPECT_LT(right - left, int(1.05 * 20 * em));
     }
   }
-  double titleBottom = 0;
-  for (const RecordRow& r : now)
-    if (r.page == 0 && r.layer == 0) titleBottom = std::max(titleBottom, r.h);
+  const double titleBottom = titlesBottom();
 
   // A free text: the editor's box is as wide as the engraved text and one letter more.
   chooseLayer(0);
